The About box shows the program's version and an e-mail address to write to, but it offers no way to get the version out of the box except by retyping it. Someone reporting a problem also has to find out the Qt version and the operating system elsewhere. Let the user copy these details as plain text, from a context menu on the box and with the desktop's usual copy keys. The version should read exactly as the box shows it, and a tooltip on the version should say that copying is possible. The existing layout and texts stay as they are.

The box presents the version through m_versionLabel, whose text is a fixed prefix followed by VersionText, and ContactLine gives an e-mail address for writing to the developers. These two belong together, because a message about a fault should say which version it concerns. InitDialog gives the version label only its own font, and nothing around it connects the version to the clipboard. The user therefore has to read the version and type it into the message, which is tedious and easy to get wrong.

The version alone is often not enough. A fault in a Qt program can depend on the Qt library loaded at run time, on the operating system and on the window system, and users rarely know the first or the last of these. The program can ask Qt for all of them through qVersion, QSysInfo and QGuiApplication::platformName. I therefore copy four lines: the version, the Qt version, the system with its processor, and the Qt platform name.

The simplest alternative is to make the version label selectable with the mouse. That would cover the version but not the other three facts, and it would give the label a text cursor and a standard menu of its own. A copy button is the other obvious choice, but the class is described as a box without buttons, and its controls sit at fixed places in dialog units. A QAction on the dialog needs no space, so the layout stays untouched.

One action serves both ways of reaching the command. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and the same action carries the shortcut. A label without selectable text ignores a context menu event by default, so the event goes on to the dialog and a right click on the version label should open the same menu. CStaticHyperLink and ClickableLabel override mouse handlers but declare no context menu handler, so I expect the same from them, though it is worth checking by hand.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This takes every binding that the desktop defines for copying, including Ctrl+Insert where that exists, and the right modifier on macOS. The default shortcut context is the window, so the keys work whichever control of the box has the focus. The action is owned by the dialog and is destroyed with it.

The helper VersionDetails takes the version line as an argument, and the handler passes m_versionLabel->text(). Building the string a second time from VersionText would allow the copied version and the displayed version to drift apart if someone changed the prefix later. Reading the label when the action is triggered rules that out. The comment beside the label says that it is kept for its font, which would become incomplete, so it has to mention the tooltip and the copied text as well.

As an example, take VersionText as 2.1, Qt 6.5.3 and an x86_64 machine running under xcb. At present, pressing the copy keys in the box has no handler in InitDialog, so a clipboard that holds "abc" should still hold "abc" afterwards. With the action in place, the clipboard holds four lines. The first is the label's text ending in v2.1, the second is "Qt 6.5.3", the third starts with "System: " and ends with "(x86_64)", and the fourth is "Window system: xcb".

The second example is the offscreen platform, which a test of the dialog probably uses. There the last line becomes "Window system: offscreen", while the other three lines are built in the same way. When Qt cannot identify the operating system, prettyProductName returns a generic name, and the line still has its prefix and the processor. The lines are joined with a newline and none follows the last one, so the text pastes cleanly into a message. None of the four values contains the user's name or the host name.

A context menu and a shortcut are both invisible until somebody tries them, so the version label gets a tooltip that mentions both. The key name in it comes from the same QKeySequence::Copy in native form, which makes it read Ctrl+C on most desktops and the local equivalent elsewhere. I considered a short confirmation after copying, but a tooltip shown just as the menu closes could be hidden again by the focus change, so I leave it out.

A test can find the action by its object name, trigger it and compare the clipboard's first line with the version label's text. It should also check that the second line equals "Qt " followed by qVersion(), and that there are exactly four lines. A further check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog's context menu policy is Qt::ActionsContextMenu. No declaration in the header has to change, because the helpers are local to the source file and the handler is a lambda.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About box, placing each control by dialog units and filling it from build
  * settings. CreateControls must run before InitDialog, which sets up the link, the version font
  * and the enterprise text on controls CreateControls made. Clicking the enterprise line asks the
- * current desktop opener for the page and shows an error when no program takes it. The background
- * is painted by the gradient helper.
+ * current desktop opener for the page and shows an error when no program takes it. The context
+ * menu and the desktop's copy keys put the version details on the clipboard as plain text, ready
+ * for a message to the developers; InitDialog sets that up too. The background is painted by the
+ * gradient helper.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -18,10 +20,16 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +40,9 @@
 const char* const ContactLine = "E-mail: vantorel@orvenhale.example.org";
 const char* const LegalLine = "Copyright (C) 2026 Orvenhale. All rights reserved.";
 const char* const Subtitle = "TLS certificate checker";
+const char* const CopyDetailsText = "&Copy version details";
+// %1 is the desktop's own name for the copy key.
+const char* const CopyDetailsHint = "Right-click or press %1 to copy the version details";
 
 // Labels show their text as plain text, so characters such as < in a string are never taken as
 // markup.
@@ -63,6 +74,26 @@
     return icon;
 }
 
+// Names the running system and, in brackets, the processor of the machine, which can differ from
+// the one the program was built for.
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// Collects what a message about a fault should state, one fact per line and no newline at the
+// end. The Qt version is that of the library loaded at run time.
+QString VersionDetails(const QString& versionLine)
+{
+    const QStringList lines = {
+        versionLine,
+        QString("Qt ") + qVersion(),
+        QString("System: ") + SystemText(),
+        QString("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
+}
+
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -84,7 +115,8 @@
     RegisterIconResources();
     // Resource order.
     PlacePicture(this, "productPicture", {19, 68, 43, 39}, QPixmap(":/bitmap/140.png"));
-    // The version label is kept so InitDialog can give it its own font.
+    // The version label is kept so InitDialog can give it its own font and tooltip, and so the
+    // copied details can repeat its text.
     m_versionLabel = PlaceLabel(this, "m_versionLabel", {77, 46, 105, 8}, QString("Vantorel v") + VersionText);
     PlaceLabel(this, "legalLabel", {29, 150, 224, 8}, LegalLine);
     PlaceLabel(this, "authorLabel", {89, 79, 128, 8}, AuthorLine);
@@ -120,6 +152,20 @@
     // the constructor.
     m_aboutFont = CellHeightFont("Verdana", 14, 700);
     m_versionLabel->setFont(m_aboutFont);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_versionLabel->setToolTip(QString(CopyDetailsHint).arg(copyKey));
+
+    auto* copyAction = new QAction(CopyDetailsText, this);
+    copyAction->setObjectName("copyDetailsAction");
+    // Takes every key the desktop binds to copying, not just the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Reads the label when triggered, so the copied version is always the one on show.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_versionLabel->text()));
+    });
+    addAction(copyAction);
+    // The dialog's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_enterpriseLine->setText(QString("Get Enterprise Vantorel at ") + EnterpriseWebPage);
 }
